The user window tests cover the straight path through the wizard, the password change and the rights editor, but not the ways of turning back or taking everything. Cover these too: going Back in the wizard to correct the login name, Select All on both wizard trees, Cancel in the wizard, Cancel in the password window, and Grant All and Cancel in the rights editor. The tests should read the database to show that only what was confirmed is written, and that full grants still leave administrator-only entries closed. These windows decide who can open what, so a silent slip matters.

The rights editor test ends with a second Grant, a sign-in check and Revoke All. That is a good account of Grant and Revoke All, but the same window also offers Grant All, which writes the same two tables, COMP_RIGHTS and Menu_Rights, and a Cancel, which must leave both as they are. The user wizard has similar gaps around Back, Select All and Cancel, and the password window around its Cancel button. I want tests that pin what each of these leaves in the database.

The risk is concrete. A Cancel that writes gives a user rights that the administrator decided against, and nobody sees it happen. A Select All that skips a node gives a user fewer rights than the screen showed. Neither mistake disturbs a test that only follows the confirmed path, because that path never asks what happens to ticks that are dropped.

Several things I need already exist in a repeated form. The first wizard test and the rights editor test each build an app::LoginInfo by hand, set Uid to 2 and a name, and call app::enabledMenuEntries. The rights editor test also types CLERK and Enter, then asserts userChosen, once before the second Grant and once before Revoke All. The new cases need both sequences, so I move them into the fixture as enabledFor and chooseByKeys, and let the existing tests use them. The checks of those tests stay the same.

The chooseByKeys helper also waits until the combo Dc_usrid holds the focus before it types. The current retyping trusts that Grant has already put the focus back there. Waiting makes a failure name the real cause, instead of sending keys to some other widget and failing later on userChosen. The helper accepts either the focused widget's name or the combo's own hasFocus, so it does not depend on which of the two reports the focus.

The helpers use ASSERT macros, which return only from the helper itself. A new test that simply calls them would continue after a failure and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the two in the existing rights editor test, where a failed choice must still end the test as the plain ASSERT_TRUE does now.

For Back, the useful question is which values the wizard writes in the end. The test fills the first page with clerk4, goes to the companies, presses Back and expects the boxes to hold clerk4 and Ram Das. It then replaces the login name with clerk5, goes forward, ticks C1 and M1 and presses the button through to the end. The database must hold clerk5 with uid 2, company 1 and menu M1, and must not hold clerk4. A wizard that kept the name from the first pass would fail on both userExists checks.

I do not assert in that test that ticks survive a trip back to the first page. It may well be so, but neither the header comments nor the current checks promise it, and a test should not invent a promise. Ticking only after the return keeps the expected rows unambiguous.

For Select All, I compare the ticked keys with every key of the tree, read through ui::treeNodes and ui::nodeKey. Writing out the menu catalogue in the test would break with each new menu entry and would say nothing about Select All. One fixed point is still needed so that an empty tree cannot pass, so the shared check also expects M102 among the keys, an entry that the rights editor test already ticks.

The stored result is the same for Select All in the wizard and Grant All in the editor, so both use expectAllRights. It expects companies 1 and 2, once each even though code 2 is seeded in two years, and the Menu_Rights rows equal to the tree's keys. I sort both lists before comparing them, because the order of the tree need not be the order of the query. Comparing lists and not sets means that a doubled row also fails.

A full grant has one further rule worth pinning. The header of app::enabledMenuEntries says that Create User and Menu Rights are never enabled for anyone but the administrator, and that every other entry with a stored row is enabled. So for each granted id the helper expects enabled.contains(id) to equal the negation of app::isAdministratorOnlyEntry(id). For M102 that means true. For an administrator-only id the row is stored, yet the entry must stay closed.

For Grant All the clerk starts with company 1 and menu M2, not with nothing. If the window appended rows instead of replacing them, the company list would read 1, 1, 2 and M2 would appear twice, and the comparison would show it. I call w.grantAll() directly, as the present test already does with w.grant(), because the name of that button is something I would have to check first.

Cancel in the rights editor uses the same clerk. With C2 and M1 ticked on top of his rights, Cancel must leave COMP_RIGHTS at 1 and Menu_Rights at M2, and userChosen must be false. Choosing CLERK again must then show only C1 and M2 ticked. That last step matters, because ticks left over in the trees would be written by the next Grant even though Cancel itself wrote nothing.

The other two Cancel tests look only at the stored outcome. In the wizard I tick C1 and M1, press Cmd_Cancel on the menu page, and expect createdUid to be 0, no clerk6 and no rights rows for uid 2. In the password window I type secret and New Pass twice, so that everything is ready to save, and then press Cmd_Cnl; the stored hash must still match secret and must not match new pass. I do not assert that the windows close, since a confirmation question could legitimately come between, and the recorder answers Ok to any box.

An alternative is to test app::createUser and app::saveRights directly, which would be shorter. It would miss the point, though, because those functions write whatever rights they are given, and the doubt here is about what the windows hand over and when. Driving the windows and reading the tables afterwards covers exactly that step. Finally, the comment at the head of the tests lists what the helpers do, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * keystrokes, as a user would, then reads the database and signs in to check what was written. The
  * fixture seeds an administrator, two company codes (code 2 in two years) and the menu master, and
  * logs in as the administrator before each test. The helpers find named child widgets, tick tree
- * nodes with the keyboard and read the first column of a query. The message recorder answers each
+ * nodes with the keyboard, pass the wizard's first page, choose a user in the rights editor, and
+ * read back the stored rights and the menu entries they open. The message recorder answers each
  * message box the windows raise, so the tests read back the texts and icons shown instead of
  * blocking.
  */
@@ -72,6 +73,57 @@
         QStringList out;
         for (const QSqlRecord& r : f.db().rows(sql, {uid})) out << data::text(r.value(0));
         return out;
+    }
+
+    // The keys of all nodes, ticked or not, in tree order.
+    QStringList allKeys(QTreeWidget* tree) {
+        QStringList out;
+        for (const QTreeWidgetItem* item : ui::treeNodes(tree)) out << ui::nodeKey(item);
+        return out;
+    }
+    // Fills the wizard's first page by keys and goes on to the companies.
+    void passFirstPage(ui::Frm_User& w, const QString& usr) {
+        ASSERT_TRUE(test::waitForFocus("TxtUser"));
+        test::typeKeys(usr + "\nRam Das\nsecret\nsecret\n");
+        ASSERT_TRUE(test::waitForFocus("Cmd_Next"));
+        test::typeKeys(" ");
+        ASSERT_EQ(w.page(), 1);
+    }
+    // Types the user id into the rights editor's list once the list holds the focus.
+    void chooseByKeys(ui::frmComprights& w, const QString& usr) {
+        auto* users = child<QComboBox>(&w, "Dc_usrid");
+        ASSERT_TRUE(test::waitFor(
+            [&] { return test::focusName() == "Dc_usrid" || users->hasFocus(); }));
+        test::typeKeys(usr + "\n");
+        ASSERT_TRUE(w.userChosen());
+    }
+    // A clerk, uid 2, with the right to the first company and to one menu.
+    void addClerkWithRights() {
+        f.addUser(2, "CLERK", "A CLERK", "secret");
+        f.grant(2, {"M2"});
+        f.db().exec("INSERT INTO COMP_RIGHTS (uid, Co_Code, Opn) VALUES (2, 1, 'Y')");
+    }
+    // The menu entries open to the user once signed in.
+    QSet<QString> enabledFor(int uid, const QString& name) {
+        app::LoginInfo login;
+        login.Uid = uid;
+        login.Usr_Name = name;
+        return app::enabledMenuEntries(f.db(), login);
+    }
+    // The user holds both companies and every one of `menuIds`, each stored once.
+    void expectAllRights(int uid, const QString& name, QStringList menuIds) {
+        EXPECT_TRUE(menuIds.contains("M102"));  // the tree was not empty
+        EXPECT_EQ(rows("SELECT Co_Code FROM COMP_RIGHTS WHERE uid = ? ORDER BY Co_Code", uid),
+                  (QStringList{"1", "2"}));
+        QStringList stored = rows("SELECT Menuid FROM Menu_Rights WHERE uid = ?", uid);
+        stored.sort();
+        menuIds.sort();
+        EXPECT_EQ(stored, menuIds);
+        // A stored row does not open the entries kept for the administrator.
+        const QSet<QString> enabled = enabledFor(uid, name);
+        for (const QString& id : menuIds)
+            EXPECT_EQ(enabled.contains(id), !app::isAdministratorOnlyEntry(id))
+                << id.toStdString();
     }
 
     test::SessionFixture f;
@@ -158,10 +210,7 @@
     EXPECT_EQ(rows("SELECT Co_Code FROM COMP_RIGHTS WHERE uid = ?", 2), QStringList{"2"});
     EXPECT_EQ(rows("SELECT Menuid FROM Menu_Rights WHERE uid = ? ORDER BY Menuid", 2),
               (QStringList{"M1", "M101", "M2", "M201"}));
-    app::LoginInfo login;
-    login.Uid = 2;
-    login.Usr_Name = "Ram Das";
-    const QSet<QString> enabled = app::enabledMenuEntries(f.db(), login);
+    const QSet<QString> enabled = enabledFor(2, "Ram Das");
     EXPECT_TRUE(enabled.contains("M101"));
     EXPECT_TRUE(enabled.contains("M201"));
     // Entries not ticked in the wizard stay disabled at sign-in.
@@ -183,6 +232,74 @@
     // The mismatch keeps the wizard on its first page.
     EXPECT_EQ(w.page(), 0);
     ASSERT_TRUE(test::waitForFocus("TxtConpsph"));
+}
+
+TEST_F(UserWindows, BackLetsTheLoginNameBeCorrected) {
+    ui::Frm_User w(f.session, ui::Frm_User::Mode::Create);
+    ASSERT_TRUE(test::showWindow(&w));
+    ASSERT_NO_FATAL_FAILURE(passFirstPage(w, "clerk4"));
+    child<QPushButton>(&w, "Cmd_Back")->click();
+    ASSERT_EQ(w.page(), 0);
+    auto* user = child<QLineEdit>(&w, "TxtUser");
+    EXPECT_EQ(user->text(), "clerk4");
+    EXPECT_EQ(child<QLineEdit>(&w, "TxtUserName")->text(), "Ram Das");
+    user->setFocus();
+    user->selectAll();
+    test::typeKeys("clerk5\n");
+    ASSERT_TRUE(test::waitForFocus("TxtUserName"));
+    auto* next = child<QPushButton>(&w, "Cmd_Next");
+    next->click();
+    ASSERT_EQ(w.page(), 1);
+    ASSERT_NO_FATAL_FAILURE(tickByKeys(child<QTreeWidget>(&w, "Tv_comp"), "C1"));
+    next->click();
+    ASSERT_EQ(w.page(), 2);
+    ASSERT_NO_FATAL_FAILURE(tickByKeys(child<QTreeWidget>(&w, "Tv"), "M1"));
+    next->click();  // Finish
+    ASSERT_EQ(w.page(), 3);
+    next->click();  // Close
+    ASSERT_EQ(w.createdUid(), 2);
+    // Only the corrected name is written.
+    EXPECT_TRUE(app::userExists(f.db(), "clerk5"));
+    EXPECT_FALSE(app::userExists(f.db(), "clerk4"));
+    EXPECT_EQ(rows("SELECT Co_Code FROM COMP_RIGHTS WHERE uid = ?", 2), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT Menuid FROM Menu_Rights WHERE uid = ?", 2), QStringList{"M1"});
+}
+
+TEST_F(UserWindows, SelectAllInTheWizardGivesEveryCompanyAndMenuEntry) {
+    ui::Frm_User w(f.session, ui::Frm_User::Mode::Create);
+    ASSERT_TRUE(test::showWindow(&w));
+    ASSERT_NO_FATAL_FAILURE(passFirstPage(w, "clerk5"));
+    auto* next = child<QPushButton>(&w, "Cmd_Next");
+    auto* all = child<QPushButton>(&w, "Cmd_Select");
+    auto* companies = child<QTreeWidget>(&w, "Tv_comp");
+    auto* menus = child<QTreeWidget>(&w, "Tv");
+    all->click();
+    EXPECT_EQ(ui::tickedKeys(companies), allKeys(companies));
+    next->click();
+    ASSERT_EQ(w.page(), 2);
+    all->click();
+    const QStringList menuIds = allKeys(menus);
+    EXPECT_EQ(ui::tickedKeys(menus), menuIds);
+    next->click();  // Finish
+    ASSERT_EQ(w.page(), 3);
+    next->click();  // Close
+    ASSERT_EQ(w.createdUid(), 2);
+    expectAllRights(2, "Ram Das", menuIds);
+}
+
+TEST_F(UserWindows, CancelInTheWizardWritesNothing) {
+    ui::Frm_User w(f.session, ui::Frm_User::Mode::Create);
+    ASSERT_TRUE(test::showWindow(&w));
+    ASSERT_NO_FATAL_FAILURE(passFirstPage(w, "clerk6"));
+    ASSERT_NO_FATAL_FAILURE(tickByKeys(child<QTreeWidget>(&w, "Tv_comp"), "C1"));
+    child<QPushButton>(&w, "Cmd_Next")->click();
+    ASSERT_EQ(w.page(), 2);
+    ASSERT_NO_FATAL_FAILURE(tickByKeys(child<QTreeWidget>(&w, "Tv"), "M1"));
+    child<QPushButton>(&w, "Cmd_Cancel")->click();
+    EXPECT_EQ(w.createdUid(), 0);
+    EXPECT_FALSE(app::userExists(f.db(), "clerk6"));
+    EXPECT_TRUE(rows("SELECT Co_Code FROM COMP_RIGHTS WHERE uid = ?", 2).isEmpty());
+    EXPECT_TRUE(app::grantedMenuIds(f.db(), 2).isEmpty());
 }
 
 TEST_F(UserWindows, ChangePasswordByKeys) {
@@ -216,6 +333,23 @@
     // The lower-case check passes, so the stored password is matched without case, as at sign-in.
     EXPECT_TRUE(app::passwordMatches(user->pwd, "new pass"));
     EXPECT_FALSE(app::passwordMatches(user->pwd, "secret"));
+}
+
+TEST_F(UserWindows, CancelKeepsTheOldPassword) {
+    f.addUser(2, "CLERK", "A CLERK", "secret");
+    f.session.login().Uid = 2;
+    f.session.login().Usr_Name = "A CLERK";
+    ui::Frm_User w(f.session, ui::Frm_User::Mode::Change);
+    ASSERT_TRUE(test::showWindow(&w));
+    ASSERT_TRUE(test::waitForFocus("Txt_OldPass"));
+    // Everything is ready to be saved, and then given up.
+    test::typeKeys("secret\nNew Pass\nNew Pass\n");
+    ASSERT_TRUE(test::waitForFocus("Cmd_Save"));
+    child<QPushButton>(&w, "Cmd_Cnl")->click();
+    const auto user = app::findUser(f.db(), "CLERK");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(app::passwordMatches(user->pwd, "secret"));
+    EXPECT_FALSE(app::passwordMatches(user->pwd, "new pass"));
 }
 
 TEST_F(UserWindows, RightsEditorByKeys) {
@@ -275,28 +409,55 @@
     EXPECT_EQ(rows("SELECT Menuid FROM Menu_Rights WHERE uid = ? ORDER BY Menuid", 2), granted);
 
     // Grant again: the same rows, not doubled.
-    test::typeKeys("CLERK\n");
     // The user is chosen again and granted a second time with nothing changed.
-    ASSERT_TRUE(w.userChosen());
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(w, "CLERK"));
     w.grant();
     EXPECT_EQ(rows("SELECT Menuid FROM Menu_Rights WHERE uid = ? ORDER BY Menuid", 2), granted);
 
     // The user signs in with exactly those rights.
-    app::LoginInfo login;
-    login.Uid = 2;
-    login.Usr_Name = "A CLERK";
-    const QSet<QString> enabled = app::enabledMenuEntries(f.db(), login);
+    const QSet<QString> enabled = enabledFor(2, "A CLERK");
     for (const QString& id : granted) EXPECT_TRUE(enabled.contains(id)) << id.toStdString();
     // M101 was granted before this edit but not ticked now, so it is gone.
     EXPECT_FALSE(enabled.contains("M101"));
 
     // Revoke All leaves him nothing.
-    test::typeKeys("CLERK\n");
-    ASSERT_TRUE(w.userChosen());
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(w, "CLERK"));
     // Revoke All removes both the company rows and the menu rows of the chosen user.
     child<QPushButton>(&w, "CmdRevAll")->click();
     EXPECT_TRUE(rows("SELECT Co_Code FROM COMP_RIGHTS WHERE uid = ?", 2).isEmpty());
     EXPECT_TRUE(rows("SELECT Menuid FROM Menu_Rights WHERE uid = ?", 2).isEmpty());
 }
 
+TEST_F(UserWindows, GrantAllGivesEveryCompanyAndMenuEntryOnce) {
+    // The rights he already holds must not be doubled.
+    addClerkWithRights();
+    ui::frmComprights w(f.session);
+    ASSERT_TRUE(test::showWindow(&w));
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(w, "CLERK"));
+    const QStringList menuIds = allKeys(child<QTreeWidget>(&w, "Tv"));
+    w.grantAll();
+    expectAllRights(2, "A CLERK", menuIds);
+}
+
+TEST_F(UserWindows, CancelInTheRightsEditorDropsTheTicks) {
+    addClerkWithRights();
+    ui::frmComprights w(f.session);
+    ASSERT_TRUE(test::showWindow(&w));
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(w, "CLERK"));
+    auto* companies = child<QTreeWidget>(&w, "Tv_comp");
+    auto* menus = child<QTreeWidget>(&w, "Tv");
+    ASSERT_NO_FATAL_FAILURE(tickByKeys(companies, "C2"));
+    companies->clearFocus();
+    menus->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tickByKeys(menus, "M1"));
+    w.cancel();
+    EXPECT_FALSE(w.userChosen());
+    EXPECT_EQ(rows("SELECT Co_Code FROM COMP_RIGHTS WHERE uid = ?", 2), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT Menuid FROM Menu_Rights WHERE uid = ?", 2), QStringList{"M2"});
+    // Chosen again, he shows his stored rights and none of the dropped ticks.
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(w, "CLERK"));
+    EXPECT_EQ(ui::tickedKeys(companies), QStringList{"C1"});
+    EXPECT_EQ(ui::tickedKeys(menus), QStringList{"M2"});
+}
+
 }  // namespace
